The two operator-list tests that work in the list while Tmain has it open each spell out the same steps: queue the work, look up the list and its tree, untick the first right of 4. 系统设置, click 退出. The copies have already drifted. The rename test reports an empty check list as a failure, while the test on closing the list reaches straight for a missing item. Please have these steps stated once, with an empty check list or a missing tree row reported as a readable failure in both tests. What the tests check today must stay.

The awkward part of these tests is that openOperatorList returns only after the list has been closed. A test that wants to touch the list therefore has to queue its work on a zero-delay timer first and call openOperatorList afterwards. That pattern stands three times in the code I am looking at: once where admin loses 系统设置, once where li is renamed, and once where the renamed 小李 tries to delete themselves and then loses the same right.

Each copy repeats the same frame. It looks up Tcaozuoyuan_list in the registry by name, finds the tree, does its specific work, clicks 退出, and calls main->openOperatorList() outside the lambda. Only the middle differs. The call that starts everything sits below the lambda, in two cases after a comment about something else, so a reader has to assemble the order of events each time. Leaving out the click on 退出 would also be an easy mistake in a new test, and the list would then simply stay open.

The second repetition is the unticking itself. Both tests choose the group 4. 系统设置 and clear the tick of item 0, yet they do it differently. The rename test looks at checks->count() first and calls ADD_FAILURE when the list is empty. The closing test chains findChild, item(0) and setCheckState in one expression with no check at all.

That difference matters when something breaks. Suppose choosing admin's group leaves the check list empty. Under the present lines, item(0) gives a null pointer in the closing test and setCheckState is called on it, which most likely brings down the whole test program. The same fault in the rename test gives "no rights shown for 小李" and the test carries on. One regression should not show itself as a crash in one place and as a readable message in the other.

I want three small helpers next to click and type. inOperatorList owns the frame: it queues the work, opens the list from main, and clicks 退出 once the work is done. choose makes an operator's row or a group's row current. untickSystemSettings builds on choose and clears the first tick of group 4. The tests then keep only what is particular to them.

I considered merging just the unticking and leaving the timers alone, since that alone would remove the drift. But the timer frame is the part that needs explaining, and the comment at the top of the file already has to explain it for all its users. With the frame in one function, that comment can name the function. I also considered a method on the fixture, but the helper needs nothing from the fixture: the registry and the main window are locals of each test and can be passed in. A free function beside click and type fits better.

The lifetime of the work needs care. If openOperatorList came back without opening the list, the timer would still be pending when inOperatorList returns, and a lambda holding a reference to the parameter work would then dangle. So the timer's lambda captures work by value and only windows by reference, and windows belongs to the test. A template parameter for the work keeps this simple and needs no further include. The 小李 lambda captures this, because it scripts an answer through messages, and the other two capture nothing.

The failure path relies on how a fatal assertion behaves in a void helper: it ends that helper only. With an empty check list for admin, untickSystemSettings now fails with "no rights shown for admin" and returns, after which inOperatorList still clicks 退出. The list closes, openOperatorList returns, and the expectations below it are evaluated. For 小李 the text reads the same as today, because the user's name is streamed into the message. The check in the rename test is therefore moved, not loosened, and the closing test gains it.

choose adds one check of its own. Today the result of node goes straight into setCurrentItem, so a row that is not found leaves the tree without a current item and the trouble surfaces later, in some other expectation. With the assertion, a missing li or 小李 is reported by name, together with the group when one was asked for. This follows type, which already reports a missing field in the same way.

On the normal path nothing changes in what happens to the widgets. For admin, group 4 is chosen, item 0 is cleared, 退出 is clicked, and signInState().rights[3] is expected to be "011111", exactly as now. For 小李, the order stays as well: choose the operator, script the negative answer, click 删除, then untick the group's first item and leave. The scripted answer still has to come before 删除, so I keep that line where it is.

The rename has a nested timer that handles the modal editor while 修改 is running. It belongs to that test alone, so it stays inside the work lambda and is still queued before 修改 is clicked. The comment there says that 退出 then closes the list. That click now happens in inOperatorList, so the comment should say so. Likewise, the remark in the closing test that the call returns only after 退出 moves into the helper's own description, and what remains there explains the expected rights string.

No new test case is needed, because the existing expectations already pin the behaviour: the live rights after closing, the new operator name after the rename, and the refusal to delete oneself. If inOperatorList failed to run its work, the expected "011111" would most likely not appear. What is sharper afterwards is the diagnosis, since both tests report a named operator when the tree or the check list is not what they assume.

@@ -3,8 +3,8 @@
  * what reaches the 登陆 table and the sign-in state. Widgets are found by object name and operated
  * with the click and type helpers. column reads a row back, so each step can be checked against
  * storage. Every fixture test starts signed in as admin, unless the test signs in someone else.
- * Tests that open the list from Tmain queue their widget work on a zero-delay timer, because
- * openOperatorList returns only after the list has been closed.
+ * Tests that work in the list while Tmain has it open go through inOperatorList, which queues the
+ * work on a zero-delay timer, because openOperatorList returns only after the list has been closed.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -69,6 +69,35 @@
     auto* e = window->findChild<QLineEdit*>(QString::fromUtf8(field));
     ASSERT_NE(e, nullptr) << field;
     e->setText(text);
+}
+
+// Makes an operator's row, or the row of one of the operator's groups, the current one in the list.
+void choose(Tcaozuoyuan_list* list, const QString& user, const QString& group = QString()) {
+    auto* tree = list->findChild<QTreeWidget*>(QStringLiteral("tree"));
+    QTreeWidgetItem* item = node(tree, user, group);
+    ASSERT_NE(item, nullptr) << user.toStdString() << ' ' << group.toStdString();
+    tree->setCurrentItem(item);
+}
+
+// Unticks the first right of the operator's group 4. An empty check list fails the test instead of
+// reaching for a missing item.
+void untickSystemSettings(Tcaozuoyuan_list* list, const QString& user) {
+    choose(list, user, QStringLiteral("4. 系统设置"));
+    auto* checks = list->findChild<QListWidget*>(QStringLiteral("checkList"));
+    ASSERT_GT(checks->count(), 0) << "no rights shown for " << user.toStdString();
+    checks->item(0)->setCheckState(Qt::Unchecked);
+}
+
+// Opens the list from main, runs work on it while it is open, and leaves it with 退出; returns once
+// the list is closed. The timer holds its own copy of work, in case the list does not open.
+template <typename Work>
+void inOperatorList(WindowRegistry& windows, Tmain* main, Work work) {
+    QTimer::singleShot(0, [&windows, work] {
+        auto* list = windows.window<Tcaozuoyuan_list>(QStringLiteral("Tcaozuoyuan_list"));
+        work(list);
+        click(list, "退出");
+    });
+    main->openOperatorList();
 }
 }  // namespace
 
@@ -219,19 +248,11 @@
     ASSERT_TRUE(settings.first()->property("enabled").toBool());
 
     // While the list is open: take 系统设置 away from oneself, then close the list.
-    QTimer::singleShot(0, [&] {
-        // This runs from within openOperatorList, with the list already open, and looks the list
-        // up by name in the registry.
-        auto* list = windows.window<Tcaozuoyuan_list>(QStringLiteral("Tcaozuoyuan_list"));
-        auto* tree = list->findChild<QTreeWidget*>(QStringLiteral("tree"));
-        tree->setCurrentItem(node(tree, QStringLiteral("admin"), QStringLiteral("4. 系统设置")));
-        list->findChild<QListWidget*>(QStringLiteral("checkList"))->item(0)->setCheckState(Qt::Unchecked);
-        click(list, "退出");
+    inOperatorList(windows, main, [](Tcaozuoyuan_list* list) {
+        untickSystemSettings(list, QStringLiteral("admin"));
     });
-    // Returns only after 退出. rights[3] then holds group 4: '0' for the unticked first item and '1'
-    // for the other five. The menu item and button it governs are disabled without signing in
-    // again.
-    main->openOperatorList();
+    // rights[3] now holds group 4: '0' for the unticked first item and '1' for the other five. The
+    // menu item and button it governs are disabled without signing in again.
     EXPECT_EQ(signInState().rights[3], QStringLiteral("011111"));
     EXPECT_FALSE(settings.first()->property("enabled").toBool());
     EXPECT_FALSE(main->commands({Place::Button, QStringLiteral("系统功能设置")})
@@ -265,10 +286,8 @@
     main->applyRights();
 
     // In the list: 修改 on oneself, a new name in the editor, then 退出.
-    QTimer::singleShot(0, [&] {
-        auto* list = windows.window<Tcaozuoyuan_list>(QStringLiteral("Tcaozuoyuan_list"));
-        auto* tree = list->findChild<QTreeWidget*>(QStringLiteral("tree"));
-        tree->setCurrentItem(node(tree, QStringLiteral("li")));
+    inOperatorList(windows, main, [](Tcaozuoyuan_list* list) {
+        choose(list, QStringLiteral("li"));
         // Queued before 修改 is clicked, so it fires while the editor runs modally and finds it as
         // the active modal widget.
         QTimer::singleShot(0, [] {
@@ -279,36 +298,23 @@
             type(editor, "重复密码", QStringLiteral("p"));
             click(editor, "确定");
         });
-        // 修改 returns once the editor closes; 退出 then closes the list.
+        // 修改 returns once the editor closes; inOperatorList then closes the list.
         click(list, "修改");
-        click(list, "退出");
     });
     // Saving a rename of oneself updates the sign-in state's name as well.
-    main->openOperatorList();
     EXPECT_EQ(messages.last(), Operators::kEdited);
     EXPECT_EQ(signInState().operatorName, QStringLiteral("小李"));
 
     // The list again, under the new name: one's own rights still apply at once, and oneself is still
     // not to be deleted.
-    QTimer::singleShot(0, [&] {
-        auto* list = windows.window<Tcaozuoyuan_list>(QStringLiteral("Tcaozuoyuan_list"));
-        auto* tree = list->findChild<QTreeWidget*>(QStringLiteral("tree"));
-        tree->setCurrentItem(node(tree, QStringLiteral("小李")));
+    inOperatorList(windows, main, [this](Tcaozuoyuan_list* list) {
+        choose(list, QStringLiteral("小李"));
         messages.answerNext(false);  // were it asked, the operator would keep themselves
         click(list, "删除");
         // Unticking group 4's first item under the new name must still reach the live rights,
         // which shows the list still treats 小李 as oneself.
-        tree->setCurrentItem(node(tree, QStringLiteral("小李"), QStringLiteral("4. 系统设置")));
-        auto* checks = list->findChild<QListWidget*>(QStringLiteral("checkList"));
-        // Guards so an empty list fails the test instead of reaching for a missing item.
-        if (checks->count() > 0) {
-            checks->item(0)->setCheckState(Qt::Unchecked);
-        } else {
-            ADD_FAILURE() << "no rights shown for 小李";
-        }
-        click(list, "退出");
+        untickSystemSettings(list, QStringLiteral("小李"));
     });
-    main->openOperatorList();
     // Deletion under the new name is refused as deleting oneself, and the row keeps its role.
     EXPECT_TRUE(messages.texts().contains(Operators::kNotSelf));
     EXPECT_EQ(column(QStringLiteral("小李"), QStringLiteral("权限")), QStringLiteral("管理员"));
